The construction-material benchmarks time opening the lists, copying the largest material into ﾕｰｻﾞ and deleting it again, but not moving it there from 標準. Time that move too, report a failed move as an error, and put the material back after each pass, so that every pass does the same work.

The header comment lists what is measured: reading the four lists, copying the large construction material from 標準 into ﾕｰｻﾞ, and deleting it from ﾕｰｻﾞ. ZaiMst1Lists also has MoveBlock, which copies a block and then deletes it from its source list. It stages its file changes and swaps them in together, so one move changes the files of both sets. Adding the copy and delete figures is therefore only an estimate of its cost, because both of those commands work on ﾕｰｻﾞ and neither removes the material from 標準.

I add BM_MoveLargestToUser in the same form as its neighbours: milliseconds and five iterations. Calling CopyBlock and then DeleteRange inside one timed section would be possible, but that runs two separate commands with two swaps, which is not what a move does. The timed call is MoveBlock(1, 0, 0, 0, 0), which takes record 0 of 標準 to row 0 of ﾕｰｻﾞ. With the timer stopped, MoveBlock(0, 0, 0, 1, 0) returns it to row 0 of 標準. The first move frees a record in 標準, so the return has room for its one record. New codes and file numbers are the smallest free ones, so the material probably gets its old ones back.

Failure needs more care here than in the delete benchmark, which calls SkipWithError and lets the loop go on. If the return move fails, the large material stays in ﾕｰｻﾞ, and the next pass would move whatever record now stands first in 標準, giving a meaningless time. Both moves are therefore checked, and each failure reports its own message and breaks out of the loop. A failed command leaves lists and files as they were, so a failed first move needs no cleanup.

Today a benchmark filter of BM_Move selects nothing in this program; afterwards it selects one benchmark with five timed moves. A check worth making is that 標準 and ﾕｰｻﾞ have the same used counts before and after the run. The header comment also has to mention the move, since it describes what the program measures.

@@ -1,7 +1,7 @@
 // A master of 500 construction materials in 標準, 外部1 and 外部2 (400 in ﾕｰｻﾞ); the first of 標準 has
 // 150 material types of 300 names each (a names file of 45,000 lines, 11 MB). Reading the
 // four lists as the editor opens, copying that construction material from 標準 into ﾕｰｻﾞ,
-// and deleting it from ﾕｰｻﾞ again.
+// deleting it from ﾕｰｻﾞ again, and moving it from 標準 to ﾕｰｻﾞ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,6 +129,28 @@
 }
 BENCHMARK(BM_DeleteLargestFromUser)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A move changes the files of both sets in one command. Only the way to ﾕｰｻﾞ is timed; the way
+// back to the first row of 標準 runs with the timer stopped. A failure ends the loop, as the next
+// pass would otherwise move a different material.
+void BM_MoveLargestToUser(benchmark::State& state) {
+  TheInstall();
+  ZaiMst1Lists lists(1);
+  lists.ReadAll();
+  for (auto _ : state) {
+    if (lists.MoveBlock(1, 0, 0, 0, 0) != ZaiMst1Lists::kDone) {
+      state.SkipWithError("move failed");
+      break;
+    }
+    state.PauseTiming();
+    if (lists.MoveBlock(0, 0, 0, 1, 0) != ZaiMst1Lists::kDone) {
+      state.SkipWithError("move back failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MoveLargestToUser)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
